When openChildDirectory is asked to create a missing folder, it makes the folder first and checks it afterwards. If those checks refuse the folder, for example because its parent was moved meanwhile, the call fails but the new empty folder stays on disk, in a place the operation no longer accepts. A refused call should remove the folder it made, as long as that folder is still empty and still under its name, and should return the same status as today. If another party's folder disappears just after blocking our creation, callers should get LocalRace, not Missing.

openChildDirectory creates a folder before it can judge it. The create step succeeds, the parent is flushed, and only then does acceptChildDirectory decide whether the folder may join the chain. It has to be a plain folder on the root's device, reached by its name from a parent that is still reached by its own, and not the private folder under another name. When any of these fails, the status goes straight back to the caller and nobody deals with what was just made.

Take a chain that holds folder `a` and a request to create `b` in it. Another program renames `a` to `old` after `b` was found missing and before it is created. Creation goes through the held handle of `a`, so it succeeds and produces `old/b`. The check on the parent then fails and the call returns UnsafePath. Today `old/b` stays there, empty and already flushed to disk, although the caller was told that the request was refused. With the change the caller still gets UnsafePath, but `old/b` is gone.

The platform layer already has the right tool. By its contract, removeEmptyFolder removes a folder's name only while that name still leads to this very folder and the folder is empty. That is exactly the limit I want. If someone has moved the new folder, put another in its place or stored something in it, the folder is no longer ours to undo and it stays. Since the removal works from the held entry and its parent, it should also find the folder when the parent itself has been renamed, as in the example.

The obstacle in the present code is ownership. acceptChildDirectory takes the ScopedHandle by value, so a refused handle is destroyed on return and openChildDirectory has nothing left to pass to the removal. I let it take the handle by reference and move from it only at the final push_back. After a refusal the handle is still valid in openChildDirectory, and chain.current() is still the parent, because nothing was pushed. The path for a folder that already existed goes through the same function and only passes its handle differently.

I considered doing the removal inside acceptChildDirectory, but that function also judges folders that were there before the call and folders that another party made. It would need an extra argument to tell these cases apart. openChildDirectory already knows the answer: created is Ok exactly when this call made the folder. After the AlreadyExists branch created holds a failure, so a folder made by someone else is never removed, even when it is refused.

Another idea is to check the parent once more just before creating. That would narrow the window but not close it, since the parent can still move between that check and the creation. It would also change a result: a parent that has been deleted makes the creation fail as Missing, which the code deliberately turns into LocalRace, while an earlier check would probably report UnsafePath. Cleaning up afterwards covers the whole window and leaves that mapping alone.

The removal must not disturb what the caller learns. Its own failure is therefore neither returned nor recorded: the status that matters is the refusal, and a recorded removal error would replace the last failing step in the failure record. When the removal succeeds I flush the parent, because the creation was flushed too and otherwise the folder could reappear after a crash. The result of that flush is ignored, just as it is after creation.

The removal has a consequence for operations that run side by side. One operation can find the name taken, go to open the folder, and meet nothing because the other has just taken it back. Today the reopened status is returned as it is, so a call that was asked to create the folder answers Missing. That can already happen when any program deletes the folder at that moment, and the new removal makes it a little more likely. Missing is misleading here, since the name existed an instant earlier, so I report LocalRace. Other failures of the second open keep their status.

Callers in both the read and the write code compare the result with Ok, and a successful call gives them the same chain as before. I still have to check that nothing depends on Missing coming back from a creating call, but that seems unlikely. No signature outside this file changes, because acceptChildDirectory and the new helper are both internal.

Tests can use the platform layer's step hook. One should rename the parent at the create-directory step and expect UnsafePath, an unchanged chain depth and no `b` in the renamed parent. A second should create the folder from the hook at create-directory, move the parent as well, and expect that the foreign folder survives the refusal. A third should create the folder at create-directory, delete it at the following open-directory, and expect LocalRace, where the present code gives Missing.

@@ -96,8 +96,10 @@
 
 // The end of a successful child open: a plain folder on the root's file system,
 // reached by its name from a parent that is still reached by its own, and not
-// the private folder under another name.
-FolderSyncStatus acceptChildDirectory(DirectoryChain& chain, ScopedHandle folder) {
+// the private folder under another name. The handle is moved into the chain only
+// on success; after a refusal it is still the caller's, who may have to undo the
+// folder it holds.
+FolderSyncStatus acceptChildDirectory(DirectoryChain& chain, ScopedHandle& folder) {
   // A different device number means that another file system is mounted here. Refusing it keeps
   // the whole chain on one file system, which a plain rename between its folders needs.
   if (!isPlainDirectory(folder) || folder.device() != chain.root->device) {
@@ -115,6 +117,21 @@
   }
   chain.handles.push_back(std::move(folder));
   return FolderSyncStatus::Ok;
+}
+
+// Undoes a folder that the running call has just made and then refused, so that a failed request
+// leaves no empty folder behind. The folder goes only while its name still leads to it and nothing
+// has been put in it. If it was moved, replaced or filled meanwhile, someone else has a use for
+// what stands there, and it stays.
+void takeBackNewFolder(const ScopedHandle& parent, const ScopedHandle& folder) {
+  // A failed removal is neither returned nor recorded: the caller reports why the folder was
+  // refused, and a later error must not take the place of that reason.
+  if (!rf::removeEmptyFolder(folder).ok()) {
+    return;
+  }
+  // The new entry was flushed when it was made, so its removal is flushed as well. Otherwise the
+  // folder could be back after a crash.
+  (void)rf::flush(parent);
 }
 
 }  // namespace
@@ -302,6 +319,8 @@
 
 // Tries to open first and creates only when the name is missing and create is set. On success the
 // child is pushed and the next call works inside it; on failure the chain keeps its old depth.
+// A folder made here but refused by the checks that follow is removed again while it is empty; one
+// that was there before, or that someone else made, is left alone.
 // With maxFolders at 3, a chain already holding 3 folders is refused.
 FolderSyncStatus openChildDirectory(DirectoryChain& chain, std::u16string_view name, bool create) {
   // Nothing is opened or made below the deepest level a request path may name.
@@ -314,7 +333,7 @@
   ScopedHandle folder;
   const auto opened = openRelative(chain.current(), name, OpenProfile::OpenFolder, "open-directory", folder);
   if (opened == FolderSyncStatus::Ok) {
-    return acceptChildDirectory(chain, std::move(folder));
+    return acceptChildDirectory(chain, folder);
   }
   if (opened != FolderSyncStatus::Missing || !create) {
     return opened;
@@ -328,6 +347,11 @@
     if (code == codes::kFileExists || code == codes::kAlreadyExists) {
       // Someone made it at the same moment: theirs is as good as ours.
       const auto reopened = openRelative(chain.current(), name, OpenProfile::OpenFolder, "open-directory", folder);
+      // Whoever made it may have removed it since, as another operation does when it takes back a
+      // folder it refused. The name was taken a moment ago, so this is a race, not an absent folder.
+      if (reopened == FolderSyncStatus::Missing) {
+        return FolderSyncStatus::LocalRace;
+      }
       if (reopened != FolderSyncStatus::Ok) {
         return reopened;
       }
@@ -345,7 +369,13 @@
     (void)rf::flush(chain.current());
   }
   // A folder made by someone else passes the same checks as one made here.
-  return acceptChildDirectory(chain, std::move(folder));
+  const auto accepted = acceptChildDirectory(chain, folder);
+  // Only a folder that this call made is taken back. A refused folder was not pushed, so the
+  // chain's current folder is still its parent.
+  if (accepted != FolderSyncStatus::Ok && created == FolderSyncStatus::Ok) {
+    takeBackNewFolder(chain.current(), folder);
+  }
+  return accepted;
 }
 
 FolderSyncStatus openChainFile(const DirectoryChain& chain, std::u16string_view name, ScopedHandle& out) {
